The test that documents open and verify under an explicitly given key claims to hold for any key size, but it runs with a 1024-bit key alone. It should also run with a 3072-bit key, so that a size assumption failing only for larger keys is caught.

UsesTheGivenKeyOfAnySize generates one key pair of 1024 bits and seals a fixed 300-byte document with it. That shows that recoverDocumentWithKey copes with 128-byte blocks, but says nothing about longer ones. An implementation with a fixed 256-byte output buffer, for instance, would hold the 117-byte pieces of the 1024-bit key and pass, yet it would have no room for the 373-byte pieces of a 3072-bit key. Since the function takes a public key from its caller, the larger case belongs under the same test name.

Changing the key length alone is not enough. With 3072 bits k is 384, a full piece is 384 - 11 = 373 bytes, and the 300-byte document fits into a single block, so the splitting into blocks is no longer exercised. I therefore derive the length from the key as 2 * (k - 11) + 66, with k from rsaModulusBytes. For 1024 bits this gives 2 * 117 + 66 = 300, exactly today's document. For 3072 bits it gives 2 * 373 + 66 = 812. A new check that the decoded body is 3 * k bytes long, 384 and 1152 respectively, pins down that both runs really use three blocks.

I prefer a value-parameterised test to a loop in the body. A loop would need a SCOPED_TRACE or its own messages on the expectations to tell which key failed, while a parameter puts the key length into the test name. The existing expectations also stay as they stand, including the refusal by the built-in key and the refusal of a private key file passed as the public key, and they now apply to both lengths.

The visible side effect is the test's full name, which gains the prefix KeyBits/ and a suffix of /1024 or /3072. Any test filter that spells out the old full name has to be checked. Generating the 3072-bit pair also costs some extra time, which is why I stop at two lengths, one below and one above the 2048 bits that makeRsaKeyPair uses by default.

@@ -145,14 +145,20 @@
   EXPECT_FALSE(verifyDocument("", signDocument("x", privateKey_)));
 }
 
-TEST(SignedDocumentWithKey, UsesTheGivenKeyOfAnySize) {
+// The parameter is the length of the given key in bits.
+class SignedDocumentWithKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignedDocumentWithKey, UsesTheGivenKeyOfAnySize) {
   const test::TempDir keys;
-  const test::KeyPairFiles pair = test::makeRsaKeyPair(keys.path(), 1024);
+  const test::KeyPairFiles pair = test::makeRsaKeyPair(keys.path(), GetParam());
   const std::string publicPem = readFile(pair.publicKey);
-  // With a 1024-bit key a full piece is 128 - 11 = 117 bytes, so 300 bytes split into 117, 117 and
-  // 66. The block size has to follow the given key.
-  const std::string document = sampleDocument(300);  // three blocks of 128 bytes
+  const std::size_t k = test::rsaModulusBytes(pair.privateKey);
+  // Two full pieces of k - 11 bytes and a tail of 66 give three blocks with either key: 117, 117
+  // and 66 bytes for 1024 bits, 373, 373 and 66 bytes for 3072. The block size has to follow the
+  // given key.
+  const std::string document = sampleDocument(2 * (k - 11) + 66);
   const std::string sealed = sealDocument(document, pair.privateKey);
+  EXPECT_EQ(decodeBase64(sealed).size(), 3 * k);
   const std::string signature = signDocument(document, pair.privateKey);
 
   EXPECT_EQ(recoverDocumentWithKey(sealed, publicPem), document);
@@ -165,5 +171,8 @@
   EXPECT_FALSE(verifyDocumentWithKey(document, signature, readFile(pair.privateKey)));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyBits, SignedDocumentWithKey, ::testing::Values(1024, 3072),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace solvane
